The init command reports a bad --category-level as a failed run. A level such as "high" or "0" ends with the failure status and without the usage line, and it is only noticed once the missing arguments are supplied and the connection string has been accepted. Scripts use the exit status to tell a refused command line from a failed run, so here they get the wrong answer. A category level that is not a number from 1 to 32767 should be refused like a missing argument: named together with any other such problems, followed by the usage line, with the usage status. The wording of its message should stay as it is.

The command has two ways of refusing its input. Missing arguments are collected in `problems` and printed together, and the header comment says that this path prints the usage line and ends with `exitUsage`. The category level takes the other way: inside the `try` block the code converts the text with `toInt`, and for a bad value it throws `platform::Failure`. The `catch` at the end of the function prints that message and returns `exitFailure`.

The cause is therefore only where the check sits and how it reports. A level of "high" is wrong no matter what the database holds, and it can be judged from the command line alone. Command.h says that the exit statuses exist so that scripts can tell a refused command line from a failed run. With the present code a script sees 1 for a mistyped level, which is the same status it gets when the vault cannot be created, so it may retry or blame the database when the arguments need correcting.

The position of the check has a second effect. It runs after `ConnectionSettings::parse`, and it is reached only when `problems` is empty. If `--password` is missing and the level is "high", the first run names only the password, and the second run then names the level. The comment above the printing code promises that one run names the problems together, and the level breaks that promise.

I want to move the check up to the other argument checks, directly after the one for `--password`, and append its message to `problems` instead of throwing. The printing loop then handles it with no special case. The condition itself stays the same: `levelOk` must be true and the number must lie between 1 and 32767 inclusive. The converted `level` is declared at function scope, so the loop that fills `categories` can still use it inside the `try` block without a second conversion.

One alternative is to keep the check where it is and return `exitUsage` from there. That would correct the status, but the usage line would have to be printed in a second place, and the level would still be reported separately from the missing arguments. Another is `levelValue`, which Command.h declares for level options and which throws `UsageError`. An exception leaves the function at the first problem, so I would have to catch it here just to add its message to the list. Its wording is probably different too, and the present sentence about the category level should survive for anyone who matches on it.

Take a command line with a valid connection string, `--admin` and `--password`, plus `--category-level high`. Under the present lines `toInt` sets `levelOk` to false, the exception is thrown, and the output is `tessivar-admin: The category level "high" is not a number from 1 to 32767.` with status 1. Under the new lines the same sentence with the same prefix appears, the usage line follows it, and the status is 2. The same holds for `--category-level 0`, which converts successfully but fails `level < 1`.

Now take the same line without `--password`. At present only the missing password is named, because the function returns before it looks at the level. Afterwards both are printed, first the missing `--password` and then the level, since the level is appended last. A run with only missing arguments prints what it prints today, because the option's default "1" passes the check when `--category-level` is not given. An explicitly empty level does not fall back to that default: `toInt` rejects the empty text, so it is refused with empty quotes in the message, and now with the usage status.

One combination changes which problem is named. If the connection string is malformed and the level is bad as well, the parse failure is reported today, because it comes first. Afterwards the level is reported first, and the connection string is not parsed until the level is right. I leave a malformed connection string on the `exitFailure` path. `parse` reports it as a `platform::Failure`, and the other commands probably treat such a string in the same way, so changing it here would make init the exception.

Several comments have to follow the code. The header currently lists the level check among the sources of `platform::Failure`, which becomes false. The comment at the option says that its value is never empty, which is inaccurate for an explicitly empty level, so I correct it. The comment above `problems` speaks only of things that are missing. At the `catch` I want a short remark that argument mistakes no longer arrive there, so that a later check is not put back in the wrong place.

A test should pin down the status 2, the unchanged sentence and the usage line for "high", "0" and "32768". It should also check that 1 and 32767 are still accepted, and that a run lacking `--password` with a bad level names both problems. A malformed connection string with a good level should still end with status 1. Finally, a refused level should leave no vault file behind, which follows from returning before the `try` block.

@@ -1,10 +1,11 @@
 /*
  * Creates a new vault from the command line. QCommandLineParser reads the connection string, the
  * first administrator and any first categories, the code checks them, and data::initVault receives
- * them. All argument problems are gathered and printed together with the usage line, ending with
- * exitUsage. The category level is checked before initVault is called. A platform::Failure from
- * parsing the connection string, from the level check or from creating the vault is caught here
- * and ends with exitFailure. On success one confirmation line goes to standard output.
+ * them. Missing arguments, too many arguments and a category level that is not a number from 1 to
+ * 32767 are gathered and printed together with the usage line, ending with exitUsage, before the
+ * connection string is parsed. A platform::Failure from parsing the connection string or from
+ * creating the vault is caught here and ends with exitFailure. On success one confirmation line
+ * goes to standard output.
  */
 #include "Command.h"
 
@@ -30,8 +31,9 @@
     const QCommandLineOption category(QStringLiteral("category"),
                                       QStringLiteral("A first category of the vault (may be given more than once)."),
                                       QStringLiteral("description"));
-    // The default "1" means value(categoryLevel) is never empty, so the level check below always
-    // has text to parse even without --category-level.
+    // The default "1" is what value(categoryLevel) returns without --category-level, so the level
+    // check below can only refuse a level that was given. An empty level given explicitly does not
+    // fall back to the default; the check refuses it.
     const QCommandLineOption categoryLevel(QStringLiteral("category-level"),
                                            QStringLiteral("Security level of the first categories (default 1: seen "
                                                           "by level-1 users only)."),
@@ -44,7 +46,7 @@
     if (!parseCommandLine(parser, line, usage, 0, std::numeric_limits<qsizetype>::max()))
         return exitSuccess;
 
-    // Each thing that is missing is named, before the usage line.
+    // Each thing that is missing or wrong is named, before the usage line.
     QStringList problems;
     // Exactly one positional argument is accepted; a connection string split by the shell on its
     // spaces shows up as several, hence the hint about double quotes.
@@ -56,8 +58,17 @@
         problems << QStringLiteral("the option --admin <login> is missing");
     if (!parser.isSet(password))
         problems << QStringLiteral("the option --password <password> is missing");
-    // Every collected problem is printed before returning, so one run names a missing connection
-    // string, --admin and --password together rather than one at a time.
+    // A wrong level is a mistake on the command line, not a failed run, so it is collected here too.
+    // toInt sets levelOk to false for text such as "high", so both a non-number and a number
+    // outside 1..32767 get the same message; for example "0" parses but fails level < 1.
+    const QString levelText = parser.value(categoryLevel);
+    bool levelOk = false;
+    const int level = levelText.toInt(&levelOk);
+    if (!levelOk || level < 1 || level > 32767)
+        problems << QStringLiteral("The category level \"%1\" is not a number from 1 to 32767.").arg(levelText);
+    // Every collected problem is printed before returning exitUsage, so one run names a missing
+    // connection string, --admin and --password and a wrong level together rather than one at a
+    // time.
     if (!problems.isEmpty()) {
         for (const QString& problem : problems)
             line.err << "tessivar-admin: " << problem << '\n';
@@ -67,15 +78,8 @@
 
     try {
         const data::ConnectionSettings settings = data::ConnectionSettings::parse(parser.positionalArguments()[0]);
-        // toInt sets levelOk to false for text such as "high", so both a non-number and a number
-        // outside 1..32767 get the same message; for example "0" parses but fails level < 1.
-        bool levelOk = false;
-        const int level = parser.value(categoryLevel).toInt(&levelOk);
-        if (!levelOk || level < 1 || level > 32767)
-            throw platform::Failure(QStringLiteral("The category level \"%1\" is not a number from 1 to 32767.")
-                                        .arg(parser.value(categoryLevel)));
-        // Every --category gets the same level; with no --category the list stays empty and
-        // initVault is called with no first categories.
+        // Every --category gets the same level, checked above; with no --category the list stays
+        // empty and initVault is called with no first categories.
         QList<data::FirstCategory> categories;
         for (const QString& description : parser.values(category))
             categories.append({description, level});
@@ -85,6 +89,8 @@
         line.out << "Created a Tessivar vault with administrator \"" << parser.value(admin) << "\".\n";
         return exitSuccess;
     } catch (const platform::Failure& failure) {
+        // Only the connection string or the creation of the vault can fail here; the problems
+        // collected above have already returned exitUsage.
         line.err << "tessivar-admin: " << failure.message() << '\n';
         return exitFailure;
     }
